The usage errors for --channel, --unit and --scale often leave the user guessing. A bad N=text argument gets the same message whether the "=" is missing, N is not a number or the channel does not exist, and without any channel it asks for "1 to 0". The messages for an empty name, an empty node id, a channel given twice and too many channels state the fault but not how to fix it or what clashed. Each should say what exactly is wrong, with the offending values or the expected form. Which arguments are accepted, and the usage exit code, must stay as they are.

These messages are the only help a person gets after mistyping a command line, so I judge them by whether the next attempt can succeed. The weakest one is in parse_numbered. A single condition combines five tests there: a missing "=", an error from std::from_chars, leftover characters before the "=", a number below 1 and a number above the channel count. All of them end in the same sentence, "expected N=text with N the number of a channel, 1 to" followed by the count.

That sentence is correct as a description of the form, but it does not say which part of the argument breaks it. With three channels, "--unit 4=x" gives "--unit 4=x: expected N=text with N the number of a channel, 1 to 3". The same sentence follows "--unit bar" and "--unit 2x=bar". The user has to compare the argument with the rule by eye, although the code has just worked out the answer and thrown it away.

The case without channels is worse, because the text is then nonsense. "--unit 1=bar" with a channel count of 0 ends in "1 to 0", a range that no number satisfies. The real fault is that no --channel is given at all, so I want that checked first, with a message that says so. Every argument fails in that situation already, so checking it early refuses nothing that passes today.

For the remaining cases I split the condition into steps. First comes the missing "=", then text before it that is not a whole number, then a number that names no channel. Each step supplies its own reason, and the existing sentence about the expected form follows it. "--unit 4=x" with three channels then gives "--unit 4=x: there is no channel 4, expected N=text with N the number of a channel, 1 to 3". "--unit 2x=bar" gives the reason "2x" is not a channel number, with the 2x in quotes.

The split needs care with std::from_chars. For a run of digits too long for std::size_t it reports result_out_of_range and still moves its end pointer past the digits. Such an argument is a well-formed number that names no channel, so it belongs to the last step. I therefore test for invalid_argument or a wrong end pointer first, and let any other error join the range check. The reason quotes the typed text and not the variable number, because number keeps its initial 0 when the conversion overflows.

Two more inputs deserve a thought. "=bar" has an empty text before the "=", which std::from_chars refuses as invalid, and the quotes make the emptiness visible in the message. "-1=bar" is refused in the same step because an unsigned conversion takes no sign. That is why I write "is not a channel number" and not "is not a number", which would be wrong for -1.

In assign, the repeat error says only "--unit: channel 2 is given twice". On a long command line the user then has to hunt for both arguments. Both texts are at hand when the error is raised: the first has already been moved into the channel's member, and the second is still in text. For "2=bar" and "2=psi" the message becomes --unit: channel 2 is given twice, as "bar" and as "psi". An empty text, as in "2=", shows up as a pair of quotes.

In parse_channel, "=ns=2;s=X" is refused with "the name is empty". Somebody who writes this probably wants the server's name, and the way to get it is to drop the leading "=". I considered saying that outright, but for "=Boiler=ns=2;s=X" dropping the first "=" yields the name Boiler and not the server's name. The hint therefore offers to write a name before the first "=" or to leave that "=" out, and promises nothing about the resulting name.

The empty node id has two causes that share one text today. "Boiler=" has a name and nothing after it, while an empty argument has nothing at all and prints the odd "--channel : the node id is empty". The name tells them apart, since an argument with an empty name before "=" is already refused just above. I add which of the two it is, and an example node id in the form that the header documents for channel arguments.

The limit on channels is the smallest case. The message names the maximum, which is 10, but not how many the user gave. With 12 channels it now adds that --channel is given 12 times, so the user knows to remove two. The comparison itself stays the same, so exactly 10 channels still pass.

I keep the present wording as the core of almost every message and extend it, so anything that looks for those phrases probably still finds them; only the "1 to 0" text disappears. I also considered a separate exit code per fault, but the header promises a usage error for all of these, and a script gains little from finer codes. Adding the position of a faulty --channel would be possible too, but parse_channel receives only the argument, and the message already repeats it.

Tests should pin one message per cause in parse_numbered: no channels, no "=", "2x=bar", "0=x", "4=x" with three channels, and a number too long for std::size_t. They should also check that "2=bar" still yields 2 and "bar", and that "2=" still yields an empty text. For the rest, a repeated unit should show both texts, "Boiler=" and an empty argument should differ in their messages, and eleven channels should report the count. Every failure should still carry exit_code::usage.

@@ -24,6 +24,24 @@
            std::ranges::find(keys, text) != keys.end();
 }
 
+// Shows a piece of an argument in a message so that an empty one can still be seen.
+[[nodiscard]] std::string quoted(std::string_view text) {
+    return '"' + std::string{text} + '"';
+}
+
+// Ends the run over one N=text argument: first what is wrong with it, then what is expected.
+[[noreturn]] void refuse_numbered(
+    std::string_view option,
+    std::string_view argument,
+    std::size_t channels,
+    std::string_view reason
+) {
+    throw probe_error{
+        exit_code::usage,
+        std::string{option} + " " + std::string{argument} + ": " + std::string{reason} +
+            ", expected N=text with N the number of a channel, 1 to " + std::to_string(channels)};
+}
+
 void assign(
     std::vector<channel_argument>& channels,
     const std::string& option,
@@ -37,9 +55,11 @@
         // parse_numbered guarantees 1 to the channel count, so number - 1 is always a valid index.
         auto [number, text] = parse_numbered(option, argument, channels.size());
         if (given[number - 1]) {
+            // The channel still holds the first text, so the message can show both.
             throw probe_error{
                 exit_code::usage,
-                option + ": channel " + std::to_string(number) + " is given twice"};
+                option + ": channel " + std::to_string(number) + " is given twice, as " +
+                    quoted(channels[number - 1].*member) + " and as " + quoted(text)};
         }
         given[number - 1] = true;
         channels[number - 1].*member = std::move(text);
@@ -62,34 +82,55 @@
         // as an empty name.
         if (channel.name.empty()) {
             throw probe_error{
-                exit_code::usage, "--channel " + std::string{argument} + ": the name is empty"};
+                exit_code::usage,
+                "--channel " + std::string{argument} +
+                    ": the name is empty, write one before the first \"=\" or leave that "
+                    "\"=\" out"};
         }
     }
     if (channel.node_id.empty()) {
+        // An empty name before "=" is refused above, so without a name the argument itself is
+        // empty.
+        const std::string cause = channel.name.empty()
+                                      ? "the argument has no text at all"
+                                      : "nothing follows " + quoted(channel.name + "=");
         throw probe_error{
-            exit_code::usage, "--channel " + std::string{argument} + ": the node id is empty"};
+            exit_code::usage,
+            "--channel " + std::string{argument} + ": the node id is empty, " + cause +
+                ", expected a node id such as ns=2;s=Boiler.Temperature"};
     }
     return channel;
 }
 
 numbered_text
 parse_numbered(std::string_view option, std::string_view argument, std::size_t channels) {
-    // Without "=" the number is read from the whole text, and equals == size then reports the
-    // missing "=".
-    const std::size_t equals = std::min(argument.find('='), argument.size());
-    std::size_t number = 0;
-    const char* const end_of_number = argument.data() + equals;
-    // from_chars into an unsigned number takes no sign or blank, and must stop right at "=".
-    // Example with 3 channels: "2=bar" gives 2 and "bar"; "0=x", "4=x" and "2x=bar" fail; "2="
-    // gives an empty text.
-    const auto [end, error] = std::from_chars(argument.data(), end_of_number, number);
-    if (equals == argument.size() || error != std::errc{} || end != end_of_number || number < 1 ||
-        number > channels) {
+    // Without channels no number is right, and the range in the usual message would be "1 to 0".
+    if (channels == 0) {
         throw probe_error{
             exit_code::usage,
             std::string{option} + " " + std::string{argument} +
-                ": expected N=text with N the number of a channel, 1 to " +
-                std::to_string(channels)};
+                ": there is no channel to put it on, give at least one --channel"};
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        refuse_numbered(option, argument, channels, "the \"=\" is missing");
+    }
+    const std::string_view before_equals = argument.substr(0, equals);
+    const char* const end_of_number = before_equals.data() + before_equals.size();
+    std::size_t number = 0;
+    // from_chars into an unsigned number takes no sign or blank, and must stop right at "=".
+    // Example with 3 channels: "2=bar" gives 2 and "bar"; "2x=bar" has no channel number; "0=x"
+    // and "4=x" name no channel; "2=" gives an empty text.
+    const auto [end, error] = std::from_chars(before_equals.data(), end_of_number, number);
+    if (error == std::errc::invalid_argument || end != end_of_number) {
+        refuse_numbered(
+            option, argument, channels, quoted(before_equals) + " is not a channel number");
+    }
+    // The error left here is a number too large for size_t. It leaves number at 0, so the message
+    // repeats the text as it was typed.
+    if (error != std::errc{} || number < 1 || number > channels) {
+        refuse_numbered(
+            option, argument, channels, "there is no channel " + std::string{before_equals});
     }
     return {number, std::string{argument.substr(equals + 1)}};
 }
@@ -103,7 +144,9 @@
     if (channels.size() > most_channels) {
         throw probe_error{
             exit_code::usage,
-            "A custom sensor has at most " + std::to_string(most_channels) + " channels"};
+            "A custom sensor has at most " + std::to_string(most_channels) +
+                " channels, but --channel is given " + std::to_string(channels.size()) +
+                " times"};
     }
     std::vector<channel_argument> parsed;
     parsed.reserve(channels.size());
